When the game restarts at the tutorial dialog that leads up to the free spin, the dialog shows while the lucky wheel is still closed. The wheel should already be open behind that dialog, so that the player sees it and the spin that follows is offered free.

TriggerGuide calls OpenWheel only when the current step's handType is FreeSpin. A dialog step never has that hand type, so the dialog just before the spin opens nothing. In normal play this probably goes unnoticed, because the player has just opened the wheel by pressing its menu button. After a restart at that dialog the wheel is closed, and it only appears once the dialog has been tapped away. That is also too late for the free spin: LuckWheelPanel chooses free or video mode in Show, and it is free only while the tutorial is before step 12. Tapping the dialog moves the index to 12, so the wheel then opens in video mode while the hand points at its spin button.

I want the wheel opened with the dialog. Comparing curGuideIndex with 11 would work today, but it would add another number to maintain whenever the table changes. Instead, IsWheelStep starts at the given index in kSteps, moves past dialogs to the next hand step, and asks whether that hand is FreeSpin. The walk stops at kLastStep, so a dialog at the end of the table reads its own hand value and never runs past the array. The call sits behind the check that gd is set and curGuideIndex is at most kLastStep, so the index is always valid there.

With a saved index of 11 and the wheel closed, the present condition is false and the dialog appears alone. With the new condition, IsWheelStep(11) moves on to 12, finds FreeSpin, and the wheel opens while the index is still 11, which is below the limit for free spins. At index 12 the result is true both before and after, so a restart there still opens the wheel exactly as it does now. Without an overlay, the wheel now also opens at index 11, just as it already does at 12.

A test should save index 11, close the wheel, call TriggerGuide, and expect the wheel to be shown and free with the dialog on screen. A second case at another dialog, such as index 8, should leave the wheel closed. I still have to check that nothing goes wrong if the previous step ends before the menu button's own handler runs, because the wheel would then be shown twice in a row. That is probably harmless, since it would only set up its prizes again.

@@ -71,6 +71,14 @@
 // over.
 constexpr int32_t kLastStep = GuideManager::kStepCount - 1;
 
+// Whether step `index` (0 to kLastStep) is shown over the open wheel: the free spin and the
+// dialogs that lead straight up to it, now indices 12 and 11. A dialog belongs to the next hand
+// step of the table; one with no hand step after it is not a wheel step.
+constexpr bool IsWheelStep(int32_t index) {
+    while (index < kLastStep && kSteps[index].type == GT::Dialog) ++index;
+    return kSteps[index].hand == GH::FreeSpin;
+}
+
 void SetVisible(const engine::Ref<engine::Button>& button, bool visible) {
     if (button && button->gameObject()) button->gameObject()->SetActive(visible);
 }
@@ -136,9 +144,11 @@
             ? &guideList[static_cast<size_t>(curGuideIndex)]
             : nullptr;
     if (gd && curGuideIndex <= kLastStep && RuleHolds(curGuideIndex)) {
-        // The wheel is opened before the hand is shown, so that the hand points at a visible spin
-        // button.
-        if (gd->handType == GH::FreeSpin) OpenWheel();
+        // The wheel is opened before the step is shown, so that the dialog has the wheel behind it
+        // and the hand points at a visible spin button. Waiting for the hand step would be too
+        // late for a free spin: the wheel picks its mode when it opens, and it is free only below
+        // LuckWheelPanel::kFreeBeforeGuideStep.
+        if (IsWheelStep(curGuideIndex)) OpenWheel();
         engine::Button* target = nullptr;
         if (gd->guideType == GT::Hand) target = HandTarget(gd->handType);
         if (!panel) {
